The device store tests follow only the theme all the way through. A damaged record and a failed write are tried with the theme alone, a successful change of the writing preferences is not tested at all, and no test starts a second launch from the records that the first one wrote. A mistake in the language, layout or preferences record could lose an author's settings unnoticed. Please hold all four settings to the same checks: kept, read back at the next launch, recovered from damage, and held when the write fails. Also cover preferences and layouts that must be refused.

The device store keeps four settings: theme, interface language, workspace layout and writing preferences. Each has its own intent and its own record, so each has its own chance of going wrong: a misspelt key, a state wrapped in the wrong shape, a field left out when the settings are compared. The tests should therefore treat the four alike, and today they do not. The theme gets the careful treatment, and the other three get parts of it.

The damaged-record test shows this most clearly. It seeds wrendle:theme:v1 with "{not json", expects a log entry naming that key, expects the page to receive "light", and then sets "system" and compares the rewritten record. Nothing in it touches wrendle-locale, wrendle:workspace-layout:v3 or wrendle:writing-preferences:v1. If a damaged layout record were read as the defaults but not rewritten on the next change, this test would still pass.

The failed-write test has the same limit. It sets writeError to "disk full", changes the theme to "dark", and looks for the warning and for the value in the live generation's state. It stops there, although the promise is that the setting holds for the launch. A launch can have several page loads, so a page loaded after the failure is the place where a lost setting would show.

Preferences are the weakest spot. The only device.set_preferences calls in the tests carry arguments that must be refused: the string "big" and an oversized object. A change that succeeds is never made, so neither the record it writes nor the value a later page receives is pinned down. An intent that accepted the preferences and then dropped them would go unnoticed.

The last gap is the restart. The existing tests compare record texts with expected texts, and separately feed hand-written records to the reader. Nothing joins the two halves. The property an author cares about is that what one launch writes, the next launch reads, so I want one test that takes the records exactly as the first core left them and starts a second core from them.

I could copy the theme tests three times, but that gives eight nearly identical bodies that drift apart as soon as someone changes one of them. The file already uses row tables with SCOPED_TRACE, so a small table of settings suits it better. Each row of keptSettings() holds the store field, the intent, the record key, a value other than the default, and the state the record should then hold.

Value and state have to be separate members because the records have two forms. The theme and language records wrap the value in an object under the field's name, while the layout and preferences records hold the object itself as their state. Deriving one from the other inside the tests would need a branch on the field, and a wrong branch could hide the very mistake I am looking for. Written out in the row, the expected state is plain to read. The intent's arguments do follow one rule, the field's name with its value, so args() can build them.

Take the locale record as an example, seeded with "{not json". Under the present lines that input is never tried in the damaged-record test. Under the new lines the core must log an entry naming wrendle-locale, and the attached page must receive the whole default state, with language null. After device.set_language with "it", the record must read {"state":{"language":"it"},"version":0}, and the list of writes must hold wrendle-locale and nothing else.

Comparing the whole default state is stricter than the present check on themeMode alone, because it also notices damage to one record leaking into another field. The record comparison stays exact for the theme: record() dumps an object with state and version, which gives the same text as the raw string used now. For the other three settings I rely on the same compact form. That is probably safe, since the records share one documented format.

For the failed write, take the preferences row, an object with fontPreset "mono" and fontSize 20. The test expects the message "could not keep wrendle:writing-preferences:v1 on this device: disk full", then the same object in the generation's state, then the same object again after another pageLoaded() and ui.attach. The warning probably has one wording for every key, because the feature writes each record through a single function that takes the key as a parameter. Every row builds a fresh fixture, so one row's failure cannot influence the next.

The restart test makes the four changes in one launch. After each change it compares the full list of writes, which catches a change that also rewrites a neighbouring record, and it then repeats the same value to confirm that nothing more is written. The first fixture lives in an inner block, so that its core is gone before the second one starts, as in a real restart. Only the record texts leave that block.

The second core starts under a log sink and must not report that it is using the defaults. I also check the appearance that the window gets at construction, before any page is loaded: its boot snapshot must already carry "system". Otherwise a stored theme could reach the page correctly and still be missing from the first appearance. After that the page attaches, and each of the four fields must equal the value set in the earlier launch.

The refusals need a few more rows. When records are read, preferences appear near the oversized layout only with a missing version, so I add a state that is the string "big" and one above kMaxRecordStateBytes. Both must give the defaults and a warning that names the record. For the intents, the layout is refused only as an array today, so I add the string "wide" and an oversized object, and the preferences gain an array. These rows reuse the existing assertions, including that nothing is written or published.

I leave two things out on purpose. I do not assert the exact patch operations for the layout and the preferences, because how an object change is split into operations belongs to the store layer and not to these settings. I also do not test an object of exactly the maximum size, since that would depend on how the size is measured. The function that returns the rows uses std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace wrendle::client::frame {
 namespace {
@@ -55,6 +56,14 @@
        {},
        "writing-preferences"},
       {"an oversized layout", {{"wrendle:workspace-layout:v3", big}}, {}, "workspace-layout"},
+      {"preferences that are not an object",
+       {{"wrendle:writing-preferences:v1", record("big")}},
+       {},
+       "writing-preferences"},
+      {"oversized preferences",
+       {{"wrendle:writing-preferences:v1", big}},
+       {},
+       "writing-preferences"},
       {"one damaged record leaves the others",
        {{"wrendle:theme:v1", "[]"}, {"wrendle-locale", record({{"language", "it"}})}},
        DeviceSettings{"light", "it", json::object(), json::object()},
@@ -73,6 +82,29 @@
   }
 }
 
+// One setting of the store: how a page sets it and what its record then holds.
+struct KeptSetting {
+  const char* field; // in the store and in the intent's arguments
+  const char* intent;
+  const char* key;
+  json value; // other than the default
+  json state; // the record's
+
+  json args() const { return json{{"gen", 1}, {field, value}}; }
+};
+
+std::vector<KeptSetting> keptSettings() {
+  const json layout = {{"leftWidth", 30}, {"rightCollapsed", true}};
+  const json preferences = {{"fontPreset", "mono"}, {"fontSize", 20}};
+  return {
+      {"themeMode", "device.set_theme", "wrendle:theme:v1", "system", {{"themeMode", "system"}}},
+      {"language", "device.set_language", "wrendle-locale", "it", {{"language", "it"}}},
+      {"layout", "device.set_layout", "wrendle:workspace-layout:v3", layout, layout},
+      {"preferences", "device.set_preferences", "wrendle:writing-preferences:v1", preferences,
+       preferences},
+  };
+}
+
 struct DeviceFixture : testing::CoreFixture {
   DeviceFixture() { core.pageLoaded(); }
 };
@@ -118,6 +150,38 @@
   EXPECT_EQ(snap["stores"]["device"]["layout"], layout);
 }
 
+TEST(DeviceStore, WhatOneLaunchKeepsTheNextOneReads) {
+  testing::CoreFixture::Records kept;
+  {
+    DeviceFixture f;
+    f.callOk("ui.attach", json::object());
+    std::vector<std::string> written;
+    for (const KeptSetting& setting : keptSettings()) {
+      SCOPED_TRACE(setting.field);
+      f.callOk(setting.intent, setting.args());
+      written.push_back(setting.key);
+      EXPECT_EQ(f.records.writes, written);
+      EXPECT_EQ(f.records.texts[setting.key], record(setting.state));
+      // The same value again writes nothing.
+      f.callOk(setting.intent, setting.args());
+      EXPECT_EQ(f.records.writes, written);
+    }
+    kept = f.records.texts;
+  }
+
+  log::ScopedTestSink logs;
+  testing::CoreFixture f({}, kept);
+  EXPECT_FALSE(logs.contains("device", "using the defaults"));
+  ASSERT_EQ(f.chrome.shown.size(), 1u);
+  EXPECT_EQ(json::parse(f.chrome.shown[0].bootJson)["themeMode"], "system");
+  f.core.pageLoaded();
+  json device = f.callOk("ui.attach", json::object())["stores"]["device"];
+  for (const KeptSetting& setting : keptSettings()) {
+    SCOPED_TRACE(setting.field);
+    EXPECT_EQ(device[setting.field], setting.value);
+  }
+}
+
 TEST(DeviceStore, BadArgumentsChangeNothing) {
   DeviceFixture f;
   f.callOk("ui.attach", json::object());
@@ -126,7 +190,10 @@
       {"device.set_theme", json::object()},
       {"device.set_language", {{"language", "pt"}}},
       {"device.set_layout", {{"layout", json::array()}}},
+      {"device.set_layout", {{"layout", "wide"}}},
+      {"device.set_layout", {{"layout", {{"x", std::string(kMaxRecordStateBytes, 'a')}}}}},
       {"device.set_preferences", {{"preferences", "big"}}},
+      {"device.set_preferences", {{"preferences", json::array({1, 2})}}},
       {"device.set_preferences",
        {{"preferences", {{"x", std::string(kMaxRecordStateBytes, 'a')}}}}},
   };
@@ -145,25 +212,38 @@
 }
 
 TEST(DeviceStore, DamagedRecordReadsAsDefaultsAndIsRewrittenOnChange) {
-  testing::CoreFixture::Records seeded;
-  seeded["wrendle:theme:v1"] = "{not json";
-  log::ScopedTestSink logs;
-  testing::CoreFixture f({}, seeded);
-  EXPECT_TRUE(logs.contains("device", "wrendle:theme:v1"));
-  f.core.pageLoaded();
-  EXPECT_EQ(f.callOk("ui.attach", json::object())["stores"]["device"]["themeMode"], "light");
-  f.callOk("device.set_theme", {{"gen", 1}, {"themeMode", "system"}});
-  EXPECT_EQ(f.records.texts["wrendle:theme:v1"], R"({"state":{"themeMode":"system"},"version":0})");
+  const json defaults = toJson(DeviceSettings{});
+  for (const KeptSetting& setting : keptSettings()) {
+    SCOPED_TRACE(setting.field);
+    testing::CoreFixture::Records seeded;
+    seeded[setting.key] = "{not json";
+    log::ScopedTestSink logs;
+    testing::CoreFixture f({}, seeded);
+    EXPECT_TRUE(logs.contains("device", setting.key));
+    f.core.pageLoaded();
+    EXPECT_EQ(f.callOk("ui.attach", json::object())["stores"]["device"], defaults);
+    f.callOk(setting.intent, setting.args());
+    EXPECT_EQ(f.records.texts[setting.key], record(setting.state));
+    EXPECT_EQ(f.records.writes, (std::vector<std::string>{setting.key}));
+  }
 }
 
 TEST(DeviceStore, FailedWriteKeepsTheSettingForThisLaunchAndWarns) {
-  DeviceFixture f;
-  f.callOk("ui.attach", json::object());
-  f.records.writeError = Error::io("disk full");
-  log::ScopedTestSink logs;
-  f.callOk("device.set_theme", {{"gen", 1}, {"themeMode", "dark"}});
-  EXPECT_TRUE(logs.contains("device", "could not keep wrendle:theme:v1 on this device: disk full"));
-  EXPECT_EQ(f.core.generation()->device.state().themeMode, "dark");
+  for (const KeptSetting& setting : keptSettings()) {
+    SCOPED_TRACE(setting.field);
+    DeviceFixture f;
+    f.callOk("ui.attach", json::object());
+    f.records.writeError = Error::io("disk full");
+    log::ScopedTestSink logs;
+    f.callOk(setting.intent, setting.args());
+    EXPECT_TRUE(logs.contains("device", std::string("could not keep ") + setting.key +
+                                            " on this device: disk full"));
+    EXPECT_EQ(toJson(f.core.generation()->device.state())[setting.field], setting.value);
+    // A page loaded later in the same launch still gets it.
+    f.core.pageLoaded();
+    json snap = f.callOk("ui.attach", json::object());
+    EXPECT_EQ(snap["stores"]["device"][setting.field], setting.value);
+  }
 }
 
 TEST(DeviceStore, UnreadableRecordsStartFromTheDefaults) {
